Let scene entries set up the crafting tab in parts. The engine allows a component's entry to be followed by later entries that set only some fields. For the crafting tab, though, a later entry that leaves out the craft button lists empties them, and one that names the banner sprites again adds them behind the old ones instead of replacing them. An unnamed list should stay as it was, and a named sprite list should replace the previous one. If the active and inactive button lists are both filled but differ in length, the load should report an error and keep the tab's previous lists.

The crafting tab's reader handles its three lists differently from its single references. READ and READ_OBJECT go through ReadRef and ReadObject, which touch a field only when the entry has the key. The scene loader relies on this, because a component's own entry may be followed by "configure" entries from other files that each set part of the fields. The lists do not follow that rule, so a second entry for the same tab can damage what the first one set up.

The button lists are the worse case. The reader assigns the result of ObjectList to tab.craftButtons and tab.craft_buttons_inactive without asking whether the entry names either key. A missing property is not an error for Properties, so the result for an absent key is presumably just an empty vector. Suppose the first entry names four objects in each list and a later entry names only CloseButton. Under the present lines both vectors end up empty after the second entry, and no error points at the cause. With the key test in place, both vectors keep their four references and only CloseButton changes.

The sprites fail in the opposite direction. Each id is pushed onto tab.craft_banner_sprites, so a list that is named twice grows. If the first entry gives four ids and a later one gives four replacements, the vector holds eight sprites, and positions 0 to 3 are still the old ones. Code that picks a sprite by position would therefore probably go on showing the old pictures. After the change the vector holds exactly the four new sprites, while an entry without the key leaves it alone.

The third gap is the one that the present comment admits: nothing checks that the two button lists agree in length. They describe the same buttons in two looks, so position i in one belongs to position i in the other. With four active objects and three inactive ones, the last button has no inactive look, and the tab's own code has to cope with that at run time, if it copes at all. The load is a better moment to notice it, because Properties can report the mistake against the scene file.

I build both lists in local variables, compare them, and only then write to the tab. For the entry with four and three objects, the present lines store both vectors as they are. The new lines report both counts and leave the tab with the lists it had before that entry, which are empty if this was its first. Storing the lists anyway after the error would be possible, but then a reported entry would still leave a mismatched pair behind, and a later correct entry would be the only way to get rid of it.

The comparison has to respect partial entries too. When an entry names only one list, I compare it with the list that the tab already holds, since that is the pair that will be used. When either list is empty, I accept the pair, because one file may supply the active buttons and a later one the inactive buttons. The price is that a filled list next to an explicitly empty one still passes, as it does today. I prefer that to rejecting a load that is merely unfinished at that point.

One consequence is that changing the number of buttons takes a single entry that names both lists. An entry that replaces four active buttons with three, while four inactive ones are already set, is refused. That seems right to me, because the reader cannot know whether another entry will follow to restore the match.

For the error I use the overload of Error that takes only a message, which reports at the line of the entry. The other overload wants one key, but this mistake lies between two properties, and one of them may not even be in the entry. The message names both keys and gives both counts, so the designer can see which list is short.

The sprite reading becomes a small helper that takes the key and the field, because nothing in it is particular to the crafting tab. The button lists get a function of their own, since they have to be judged together and a generic list reader could not do that. ObjectList itself can stay as it is and is called only for keys that are present. Both helpers move finished vectors into place, so I also include the utility header for std::move.

Tests should load a full entry followed by one that names neither the buttons nor the sprites, and expect all three lists unchanged. A second sprite list should leave only its own ids, in order. Lists of four and three should give an error and keep the previous pair, whether one entry names both or a later entry names only the shorter one. Finally, two entries that each supply one list of equal length should load without an error, which pins down the allowance for an empty list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneData.h"
@@ -69,6 +70,15 @@
     return objects;
 }
 
+// One sprite per id, in the order of the scene's list. A named list replaces what the field held;
+// without the key the field stays as it was, as with ReadRef.
+void ReadSprites(const Properties& p, const char* key, std::vector<engine::ui::Sprite>& field) {
+    if (!p.Has(key)) return;
+    std::vector<engine::ui::Sprite> sprites;
+    for (const std::string& id : p.Strings(key)) sprites.push_back(engine::ui::Sprite{id});
+    field = std::move(sprites);
+}
+
 // A button's rarity argument; anything but 0..3 crafts nothing.
 int RarityNumber(const std::string& argument) {
     int number = -1;
@@ -179,6 +189,29 @@
                                                      [](AssignAddonsPopupTabUI& t) { t.OnUnassignPressed(); });
 }
 
+// The craft buttons in their two looks, matched by position. A list the entry does not name stays
+// as it was, so a later entry for the same tab can set other fields without emptying these.
+void ReadCraftButtons(CraftAddonsPopupTabUI& tab, const Properties& p) {
+    const bool namesActive = p.Has("craftButtons");
+    const bool namesInactive = p.Has("craft_buttons_inactive");
+    if (!namesActive && !namesInactive) return;
+    // The pair as it would be after this entry: a list named here, else the one the tab holds.
+    std::vector<engine::Ref<engine::GameObject>> active = tab.craftButtons;
+    std::vector<engine::Ref<engine::GameObject>> inactive = tab.craft_buttons_inactive;
+    if (namesActive) active = ObjectList(p, "craftButtons");
+    if (namesInactive) inactive = ObjectList(p, "craft_buttons_inactive");
+    // An empty list passes, because another entry may still supply it.
+    if (!active.empty() && !inactive.empty() && active.size() != inactive.size()) {
+        // The mistake lies between two properties, so it is reported for the entry as a whole.
+        p.Error("\"craftButtons\" (" + std::to_string(active.size()) + ") and \"craft_buttons_inactive\" (" +
+                std::to_string(inactive.size()) + ") should name the same number of objects");
+        return;
+    }
+    // Written only after the check, so a refused entry leaves both lists as they were.
+    tab.craftButtons = std::move(active);
+    tab.craft_buttons_inactive = std::move(inactive);
+}
+
 // Registers the crafting tab, its animation and its tutorial. The animation is a component with
 // keys of its own, and the tab only reads a reference to it under "CraftAnimation".
 void RegisterCrafting(ComponentRegistry& registry) {
@@ -191,13 +224,10 @@
         READ(tab, craft_addonIcon);
         READ_OBJECT(tab, craft_banner);
         READ(tab, craft_banner_image);
-        // Both button lists are assigned whole, so reading replaces what the vectors held. They
-        // are filled independently, and nothing here checks that their lengths agree.
-        tab.craftButtons = ObjectList(p, "craftButtons");
-        tab.craft_buttons_inactive = ObjectList(p, "craft_buttons_inactive");
-        // Appends one sprite per id, in the order of the scene's list, to what the vector already
-        // holds.
-        for (const std::string& id : p.Strings("craft_banner_sprites")) tab.craft_banner_sprites.push_back(engine::ui::Sprite{id});
+        // The lists have readers of their own instead of the macros, so their keys are spelt out
+        // by hand and must be kept in step with the fields.
+        ReadCraftButtons(tab, p);
+        ReadSprites(p, "craft_banner_sprites", tab.craft_banner_sprites);
         READ(tab, OtherTabButton);
         READ(tab, CloseButton);
         READ(tab, CraftAnimation);
